When memory runs out during a name lookup, the resolver does not report a failed resolution. An allocation that fails on the lookup thread ends the whole application, and one that fails while the lookup is being set up escapes from `resoudre` as an exception. The interface promises an empty list when a name cannot be resolved, so running out of memory should give that same result. The caller should get it promptly, without waiting for the deadline, and the system's address list should not leak. Lookups that succeed keep their addresses and their order.

`resoudre` runs `adresses_systeme` on a detached thread and waits for `fini` until `limite`. A non-zero return from `getaddrinfo` is already handled: the function returns an empty vector, the thread sets `fini`, and the caller gets its answer at once. A C++ exception on that thread is not handled. The `push_back` in the loop can throw `std::bad_alloc`, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one failed page lookup takes the application down.

The `try` around `std::thread` looks as if it covers this, but it does not. It protects the construction of the thread in the calling thread, and the lambda's body runs later on another stack. Even for construction it is too narrow, because it catches only `std::system_error`. Copying `nom` into the lambda or allocating the thread's state can throw `std::bad_alloc`, which passes through. The `std::make_shared<Attente>()` call stands before the `try`, so its failure also reaches the caller as an exception.

The interface says that `resoudre` returns an empty vector when the name cannot be resolved before `limite`. In `page.cpp` the fetch simply assigns the result to `adresses`, and an empty list probably becomes the ordinary reading failure there. That makes the empty vector the right answer for these cases too. I would rather not carry the exception across with a `std::exception_ptr`, because the caller would then need a second failure path for something the interface already expresses.

Inside the thread, I declare `adresses` first and put only the call to `adresses_systeme` in a `try`. If that call throws, the assignment never happens and `adresses` is still empty. The code after it then runs as usual: it takes the lock, moves the vector, sets `fini` and notifies. This matters as much as catching the exception, because a handler that merely returned would leave the caller waiting until `limite` for a result that can no longer come. I catch `std::exception`, since the reason makes no difference to the answer.

Catching the exception exposes a second problem. `::freeaddrinfo(liste)` stands after the loop, so a throw from `push_back` skips it. While the process dies this hardly matters, but once the application survives, the list would leak. I give it to a `std::unique_ptr` with a small deleter as soon as `getaddrinfo` succeeds, which covers both the normal return and the exception. On a failed lookup the owner is not yet built, so nothing is freed there, as today. A `try` inside the loop function that frees and rethrows would also work, but it would repeat the cleanup.

Take a name for which `getaddrinfo` gives two distinct addresses, and suppose the second `push_back` fails to grow the vector. Today the two-entry list is not freed and the process terminates. With the new lines the list is freed, the partly filled vector is destroyed, `fini` becomes true and `resoudre` returns an empty vector before the deadline. I drop the first address on purpose, so that an interrupted lookup does not pass for a complete one. If both insertions succeed, the caller gets the same two addresses in the same order as now.

For the setup, suppose `std::make_shared<Attente>()` throws. Today `std::bad_alloc` leaves `resoudre`. I declare the `shared_ptr` before the `try` and fill it inside, because the wait below still needs it. The handler widens to `std::exception`, which includes `std::system_error`, so a thread that cannot be started still gives an empty vector.

A test can replace the global `operator new` in its own binary and make the nth allocation fail, for increasing n, while it resolves a local name through `acces_systeme()`. Each call should return either an empty vector or the full list, never throw, and come back well before a generous `limite`. A last call without a forced failure should give the usual addresses, which shows that the normal path is intact.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Frees the list getaddrinfo gave on every way out of adresses_systeme, an exception thrown while
+// the addresses are gathered included.
+struct LibereListe {
+    void operator()(addrinfo* liste) const { ::freeaddrinfo(liste); }
+};
+
 // getaddrinfo is asked for stream sockets of any family; a failed lookup yields an empty list,
 // families other than IPv4 and IPv6 are skipped, and an address already seen is dropped, so order
 // of first appearance is kept.
@@ -24,10 +31,11 @@
     addrinfo indices{};
     indices.ai_family = AF_UNSPEC;
     indices.ai_socktype = SOCK_STREAM;
-    addrinfo* liste = nullptr;
+    addrinfo* tete = nullptr;
     std::vector<Adresse> adresses;
-    if (::getaddrinfo(nom.c_str(), nullptr, &indices, &liste) != 0) return adresses;
-    for (auto* i = liste; i; i = i->ai_next) {
+    if (::getaddrinfo(nom.c_str(), nullptr, &indices, &tete) != 0) return adresses;
+    const std::unique_ptr<addrinfo, LibereListe> liste(tete);
+    for (auto* i = liste.get(); i; i = i->ai_next) {
         Adresse a;
         if (i->ai_family == AF_INET) {
             sockaddr_in in;
@@ -45,7 +53,6 @@
         }
         if (std::find(adresses.begin(), adresses.end(), a) == adresses.end()) adresses.push_back(a);
     }
-    ::freeaddrinfo(liste);
     return adresses;
 }
 
@@ -61,18 +68,29 @@
         };
         // Shared ownership lets the detached thread still write its result after resoudre has
         // given up at the deadline; whichever side finishes last frees the state.
-        auto attente = std::make_shared<Attente>();
+        std::shared_ptr<Attente> attente;
         try {
+            attente = std::make_shared<Attente>();
             // nom is copied into the thread because the caller's string may be gone when a late
             // getaddrinfo returns.
             std::thread([attente, nom] {
-                auto adresses = adresses_systeme(nom);
+                std::vector<Adresse> adresses;
+                // The try around the thread's construction does not reach in here, and an
+                // exception leaving this function would end the whole application.
+                try {
+                    adresses = adresses_systeme(nom);
+                } catch (const std::exception&) {
+                    // adresses is still empty: a failed lookup, handed over below like any
+                    // other so that the caller does not wait for the deadline.
+                }
                 std::lock_guard l(attente->m);
                 attente->adresses = std::move(adresses);
                 attente->fini = true;
                 attente->cv.notify_all();
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No memory for the shared state or the thread, or no thread to be had: the name
+            // cannot be resolved.
             return {};
         }
         std::unique_lock l(attente->m);
